m_S_SnapshotOne and m_S_SnapshotAll each spell out the same preparation. Both fill in the language document and the console's time zone field by field, and both cast a view to the live tile class and then read its camera info. The two copies have to be kept in step by hand, so a change made to one can easily miss the other. Please have this shared preparation written once and used by both snapshot paths. What reaches the snapshot library must stay as it is today, including the silent return when a single view is not a live tile.

Both snapshot functions do two things in the same way. Each declares its library struct and sets pLang from pm_pEnv->m_F_p_GetLangXml() and pTimeZone from timeZoneOf(m_F_p_GetShmSys()). Each also casts a CCMS_WndView_Base pointer to CCMS_WndView, gives up on null, declares a stDef_WndView_CamInfo and fills it with m_S_GetCamInfo. timeZoneOf already shares the smallest piece, the null test on the system record, but the assignments around it are still written twice.

Nothing is wrong with the results today. The weakness is that one rule lives in two places: if a snapshot ever needs another value from the console, or finds its language elsewhere, both functions have to be changed alike. The compiler does not help if one is forgotten, because pLang and pTimeZone both default to null in both structs. A missed assignment would therefore still build and would probably only show up later, in the message texts or in the times used for the files.

stDef_SnapshotOne and stDef_SnapshotAll are separate types without a common base, and they belong to the library's header, which I leave alone. Their two shared fields have the same names and types, though, so a small function template in the anonymous namespace can build either one. startSnapshot takes the environment and the system record, sets the two fields and returns the struct. The null test from timeZoneOf moves into it, since no other use of that helper remains. A plain function taking references to the two fields would also work, but the caller would still have to declare the struct and name both fields, which is most of the repetition I want to remove.

The environment and the record are parameters because the helper is a free function, while pm_pEnv and m_F_p_GetShmSys() are protected members of the manager's base. Making the helper a private member would need a declaration in the class header, and this can stay local. pm_pEnv is dereferenced without a test today, so passing *pm_pEnv assumes nothing new. m_F_p_GetLangXml() is not const, so the environment is a non-const reference, whereas the record is only read and can be const.

For the tile, liveTileOf does the dynamic_cast and, when it succeeds, reads the camera info into the caller's cam. It returns the tile, or null with cam left as it is. I considered one helper that also copies the last frame, but the two callers do not want the same thing there. m_S_SnapshotOne copies straight into info.oPicture and ignores the result, while the loop in m_S_SnapshotAll keeps a picture of its own for each tile. Merging that step would need a flag or an extra copy decision, so the helper stops at the camera info and each function keeps its own handling of the picture.

Take a null view passed to m_S_SnapshotOne. Under the present lines the cast gives null and the function returns before a struct exists. Under the new lines cam is declared first with its defaults of -1 and -1, liveTileOf returns null, and the function returns at the same test. A view of another class behaves the same way. In the loop, a null from main->m_F_p_GetViewCH(i) still leads to continue, so that index is passed over as before.

Now take a live tile with view index 3 showing recorder 0, camera 5, while no system record exists. Today info gets the language document, a null pTimeZone and nIndex 3, followed by the frame copy. With the helpers, startSnapshot sets the same language pointer and the same null, and the next line sets nIndex to 3. If the record exists, pTimeZone points at its byTimeZoneConsole in both versions. Returning the struct by value costs little: when startSnapshot returns it holds only those two pointers and empty defaults, so no picture bytes travel with it.

Two comments need care. The remark that the picture is a copy because the channel may be released while the message is up currently stands above the declaration of info. It belongs to m_F_b_CopyLastFrame, so I put it directly above that call. The description at the top of the file says that the language and time zone are added after the camera info and the frame, which would no longer match the order, so it should describe the shared start instead.

A test should pin down that a null view passed to m_S_SnapshotOne returns without reaching the library. It should also check that both kinds of snapshot carry the same language pointer and the same time zone pointer, with the system record present and absent. The callers, the tile menu's snapshot command and the main menu's entry for all tiles, use the same two member functions with the same arguments, so nothing changes for them.

@@ -1,8 +1,9 @@
 /*
  * Gives the tile wall its live-view behaviour: it supplies the division control, passes camera
- * focus on to a callback and turns tiles into snapshots. Both snapshot paths collect the camera
- * info and a copy of the last frame, add the language document and the console's time zone, and
- * move the finished struct into the library call.
+ * focus on to a callback and turns tiles into snapshots. Both snapshot paths start from a struct
+ * that already holds the language document and the console's time zone, look their tiles up the
+ * same way, add the camera info and a copy of the last frame, and move the finished struct into
+ * the library call.
  */
 #include <console/CWndDivManager_Live.h>
 
@@ -35,22 +36,37 @@
 }
 
 namespace {
-const uint8_t* timeZoneOf(nsDUD::stDef_SYS_INFO* sys) { return sys ? sys->byTimeZoneConsole : nullptr; }
+// A snapshot struct, for one tile or for all of them, with the two fields that come from the
+// console rather than from a tile: the language document and the console's time zone, which is
+// null while there is no system record.
+template <typename Snapshot>
+Snapshot startSnapshot(CEnvObj& env, const nsDUD::stDef_SYS_INFO* sys) {
+    Snapshot info;
+    info.pLang = env.m_F_p_GetLangXml();
+    info.pTimeZone = sys ? sys->byTimeZoneConsole : nullptr;
+    return info;
+}
+
+// The live tile behind `view`, with its camera info in `cam`. A null view or one of another class
+// gives null and leaves `cam` as it is.
+CCMS_WndView* liveTileOf(CCMS_WndView_Base* view, stDef_WndView_CamInfo& cam) {
+    auto* tile = dynamic_cast<CCMS_WndView*>(view);
+    if (tile)
+        tile->m_S_GetCamInfo(cam);
+    return tile;
+}
 } // namespace
 
 void CWndDivManager_Live::m_S_SnapshotOne(CCMS_WndView_Base* view) {
     // A null view or one of another class gives null here, and the snapshot is dropped without a
     // message.
-    auto* tile = dynamic_cast<CCMS_WndView*>(view);
+    stDef_WndView_CamInfo cam;
+    auto* tile = liveTileOf(view, cam);
     if (!tile)
         return;
-    stDef_WndView_CamInfo cam;
-    tile->m_S_GetCamInfo(cam);
+    auto info = startSnapshot<stDef_SnapshotOne>(*pm_pEnv, m_F_p_GetShmSys());
+    info.nIndex = tile->m_F_n_GetViewIdx();
     // A copy: the tile's channel may be released while the message is up.
-    stDef_SnapshotOne info;
-    info.pLang = pm_pEnv->m_F_p_GetLangXml();
-    info.pTimeZone = timeZoneOf(m_F_p_GetShmSys());
-    info.nIndex = tile->m_F_n_GetViewIdx();
     tile->m_F_b_CopyLastFrame(info.oPicture);
     info.sCamName = cam.sName.toStdString();
     gLib_S_SnapshotOne(std::move(info));
@@ -60,15 +76,12 @@
     CWndDivCtrl_Base* main = m_F_p_GetWndMainDivCtrl();
     if (!main)
         return;
-    stDef_SnapshotAll info;
-    info.pLang = pm_pEnv->m_F_p_GetLangXml();
-    info.pTimeZone = timeZoneOf(m_F_p_GetShmSys());
+    auto info = startSnapshot<stDef_SnapshotAll>(*pm_pEnv, m_F_p_GetShmSys());
     for (int i = 0; i < kSnapshotTiles; ++i) {
-        auto* tile = dynamic_cast<CCMS_WndView*>(main->m_F_p_GetViewCH(i));
+        stDef_WndView_CamInfo cam;
+        auto* tile = liveTileOf(main->m_F_p_GetViewCH(i), cam);
         if (!tile)
             continue;
-        stDef_WndView_CamInfo cam;
-        tile->m_S_GetCamInfo(cam);
         // Declared inside the loop because the picture is moved away below, so the next tile
         // starts with a fresh one.
         dud::common::PictureCopy picture;
